The table-page tests check little beyond the first field of what the start-up load takes in. A list whose other columns came from the wrong fields would pass, and so would a codon stored under the wrong amino acid or a journal without a name. Please check the lists of these pages field by field against the table files, in the columns the schema gives them, and the genetic code's codons likewise. The codon lookup should be checked against the shipped table too. A wrong list cell should be reported with its table, row and field.

The weakness is in what listsHoldTheirTables compares. For each run it collects rows.at(r).at(0).toString() and compares those texts with itemTexts(list). That is one text per row, so the check proves that the right rows reach the right list in the right order. It says nothing about the other columns of the list.

The schema has more to say about a list than the number of its rows. Each LoadRun carries a fields vector that names the table field behind each list column, and an empty vector stands for every field in order. A mistake in that vector, or in how a page applies it, puts a correct value under the wrong heading. On a reference page this is arguably worse than a missing row, because nothing looks broken.

Take a run whose fields are 0, 2, 1 and a table row holding "a", "b", "c". The item should read "a", "c", "b". If the load ignored the vector, the item would read "a", "b", "c". The present check compares "a" with "a" and passes. A field-by-field check expects "c" in the second column, finds "b" and fails there.

I keep the existing first-column check as it stands and add a second slot, listsHoldTheirFields, over the same data rows. The two fail for different reasons: the first when a split or an order is wrong, the second when a field is wrong. The second slot's data function calls listsHoldTheirTables_data, so the pairs of table and lists are written down once and a table added there gets both checks.

Both slots need to know which table rows belong to which list. Today that arithmetic sits inside the loop of listsHoldTheirTables, with first advancing by each run's size. Copying it would leave two versions of the rule for negative counts and upTo runs, so I move it into a helper, splitIntoRuns, which returns the first row and the size for each run. A table of 10 rows with runs of 4 and -1 gives first 0 and size 4, then first 4 and size 6, which are the values the loop computes now.

The closing check that no row is left over has to survive this move. It compares first with rows.size() after the loop, and first will no longer exist at that point. The end of the last run, its first row plus its size, is the same number, so I compare that instead. Reading the last entry is safe, because the slot has already compared the number of runs with the number of lists, and the data rows give at least one list each.

The expected text needs some care. For the first column toString() has been enough, but other columns may hold numbers, and a list shows those in the user's regional form. The program has valueText for exactly this, and its declaration describes it as the text a list cell shows. Using it means that the new check does not depend on the locale of the machine. It throws on a Null, but the CSV reader refuses a Null in a list-bound column, so I don't expect that to happen for a field that a run puts into a list.

A failure has to be readable. Comparing whole lists of texts would only say at which index two lists first differ and with which texts, not which field that is. I prefer a small helper, firstDifference, that returns an empty string when an item agrees with its row and otherwise names the table, the field, the text held and the text expected. The slot puts the table row in front of that. Before any cell is read, the slot also checks that each field index lies inside the table's columns, so a bad index in the schema fails as a test instead of running past the end of a row. It also checks that an item has no children, since the tables are flat.

The genetic code has the same gap in another form. geneticCode compares the chooser's items with column 0 of GeneticCodeTable and checks that column 7 stays unset, but it reads the CSV file only for its number of rows. The six codon columns in between are not looked at. I compare columns 0 to 6 with the file's fields as text. For positions past the last row, value() on the outer and the inner list gives an empty variant, so both sides are empty texts and the same loop also catches a stray codon there.

The codons matter because the search reads them, so I also add codonSearch, which runs aminoAcidOfCodon over the loaded table. The expected answers are built from the CSV file. The function is documented to return the last row when several rows hold a codon, and inserting into a QMap in row order gives the same result, because a later insert replaces the earlier one. If rows 3 and 9 both held one codon, the map would end with the name from row 9, which is also what the function should return.

The same slot covers one negative case. The lookup is meant to read only the codon columns, so an amino acid's name must not be found as if it were a codon. The check skips a name that is itself one of the collected codons. That is unlikely with real data, but it keeps the expectation correct whatever the table holds.

The journal check and the colour check can take the same step without a table file. NmrReferenceTable has two columns, the abbreviation and the name, and the present lines read column 0 alone. Running the same three conditions over each column means that a journal without a name fails. In colourTableRows the row after the twelfth colour is said to stay empty, yet only its first cell is tested, so I check its other columns too. I don't compare these two tables with their files here, because the journals start at row 1 of the program's table and I would first have to confirm how the file's rows line up with that.

I considered replacing the first-column comparison altogether, since the field check nearly covers it. I decided against that, because the first-column comparison shows a shifted split at a glance, while the field check would report only the first wrong cell. The extra cost is one more reading of each small CSV file.

The things to watch are the includes and the comments. valueText is declared in data/Recordset.h, which I include directly instead of relying on another header to bring it in, and QMap gets its own include as well. The comment above listsHoldTheirTables describes the moving start row, which now belongs to the helper, so its wording moves there. The opening comment should also mention the fields. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The biochemistry, spectroscopy, electronics and reactions pages after the start-up load of
 // the shipped database: every list holds its table's rows in order, split where the schema
-// says, and what maps a list position to a table row holds for the real tables.
+// says and with the fields the schema gives its columns, and what maps a list position to a
+// table row holds for the real tables.
 #include "ShippedForm.h"
 #include "data/DatabaseBuilder.h"
+#include "data/Recordset.h"
 #include "data/ReferenceData.h"
 #include "data/Schema.h"
 #include "pages/BiochemistryPage.h"
@@ -21,6 +23,7 @@
 #include "widgets/Prompt.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
@@ -62,6 +65,60 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The table rows that one run puts into its list: `size` rows from row `first` on.
+struct ListShare {
+    qsizetype first = 0;
+    qsizetype size = 0;
+};
+
+// Splits a table of `rowCount` rows into the schema's runs, in their order. Because first advances
+// by each run's size, a wrong split shows up in the list where it happens.
+QList<ListShare> splitIntoRuns(const TableSchema &schema, qsizetype rowCount)
+{
+    QList<ListShare> shares;
+    qsizetype first = 0;
+    for (const LoadRun &run : schema.runs) {
+        // A negative row count, or a run marked upTo, takes all that is left; otherwise the
+        // count is exact. In a table of 10 rows with runs of 4 and -1, the first takes 4 and
+        // the second 10 - 4 = 6.
+        const qsizetype size = run.rows < 0 || run.upTo ? rowCount - first : run.rows;
+        shares << ListShare{first, size};
+        first += size;
+    }
+    return shares;
+}
+
+// The table field behind each list column of a run. A run that names no fields takes every field
+// of the table in order.
+QList<int> fieldsOfRun(const TableSchema &schema, const LoadRun &run)
+{
+    QList<int> fields;
+    for (int field : run.fields)
+        fields << field;
+    if (fields.isEmpty()) {
+        for (int field = 0; field < int(schema.columns.size()); ++field)
+            fields << field;
+    }
+    return fields;
+}
+
+// Describes the first list column in which an item departs from its table row; empty when the two
+// agree in every field. valueText gives numbers the regional form that the list shows.
+QString firstDifference(const TableSchema &schema, const QList<int> &fields, const QTreeWidgetItem *item,
+                        const QVariantList &row)
+{
+    for (int column = 0; column < fields.size(); ++column) {
+        const int field = fields.at(column);
+        const QString expected = valueText(row.at(field));
+        const QString held = item->text(column);
+        if (held != expected) {
+            return QStringLiteral("%1, field %2: \"%3\" instead of \"%4\"")
+                .arg(schema.name, schema.columns[size_t(field)].name, held, expected);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,9 +186,8 @@
         QTest::newRow("reactions") << "Reaction" << QList<int>{31};
     }
 
-    // Walks the schema's runs with a moving start row and compares each run with the list that
-    // should hold it. Because first advances by each run's size, a wrong split shows up in the
-    // list where it happens.
+    // Compares the first field of each run's rows with the list that should hold them. The other
+    // fields are the matter of listsHoldTheirFields.
     void listsHoldTheirTables()
     {
         QFETCH(QString, table);
@@ -141,21 +197,50 @@
         // Guards lists.at(k) below: a run added to the schema without a list here fails at this
         // line.
         QCOMPARE(qsizetype(schema.runs.size()), lists.size());
-        qsizetype first = 0;
+        const QList<ListShare> shares = splitIntoRuns(schema, rows.size());
         for (qsizetype k = 0; k < lists.size(); ++k) {
-            const LoadRun &run = schema.runs[size_t(k)];
-            // A negative row count, or a run marked upTo, takes all that is left; otherwise the
-            // count is exact. In a table of 10 rows with runs of 4 and -1, the first takes 4 and
-            // the second 10 - 4 = 6.
-            const qsizetype size = run.rows < 0 || run.upTo ? rows.size() - first : run.rows;
+            const auto [first, size] = shares.at(k);
             const QTreeWidget *list = m_form->shared->ListView3[size_t(lists.at(k))];
             QStringList expected;
             for (qsizetype r = first; r < first + size; ++r)
                 expected << rows.at(r).at(0).toString();
             QCOMPARE(itemTexts(list), expected);
-            first += size;
-        }
-        QCOMPARE(first, rows.size()); // no row left over, none missing
+        }
+        // The last run ends with the table: no row left over, none missing.
+        QCOMPARE(shares.last().first + shares.last().size, rows.size());
+    }
+
+    // Each item holds the fields of its table row, in the columns the schema's run gives them.
+    void listsHoldTheirFields_data()
+    {
+        listsHoldTheirTables_data();
+    }
+
+    void listsHoldTheirFields()
+    {
+        QFETCH(QString, table);
+        QFETCH(QList<int>, lists);
+        const TableSchema &schema = *tableByName(table);
+        const QList<QVariantList> rows = csvRows(table);
+        QCOMPARE(qsizetype(schema.runs.size()), lists.size());
+        const QList<ListShare> shares = splitIntoRuns(schema, rows.size());
+        for (qsizetype k = 0; k < lists.size(); ++k) {
+            const ListShare &share = shares.at(k);
+            const QList<int> fields = fieldsOfRun(schema, schema.runs[size_t(k)]);
+            // firstDifference reads the rows at these places without a check of its own.
+            for (int field : fields)
+                QVERIFY(field >= 0 && field < int(schema.columns.size()));
+            const QTreeWidget *list = m_form->shared->ListView3[size_t(lists.at(k))];
+            QCOMPARE(list->topLevelItemCount(), int(share.size));
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem *item = list->topLevelItem(i);
+                const qsizetype r = share.first + i;
+                // The tables are flat, so a row below another item would be one too many.
+                QCOMPARE(item->childCount(), 0);
+                const QString difference = firstDifference(schema, fields, item, rows.at(r));
+                QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("row %1 of ").arg(r) + difference));
+            }
+        }
     }
 
     void counts()
@@ -180,7 +265,8 @@
     void geneticCode()
     {
         const QComboBox *comb2 = m_form->page<BiochemistryPage>()->Comb2;
-        const int rows = int(csvRows(QStringLiteral("Codegenetique")).size());
+        const QList<QVariantList> code = csvRows(QStringLiteral("Codegenetique"));
+        const int rows = int(code.size());
         QCOMPARE(comb2->count(), rows);
         // Runs over the table's whole capacity, not just the loaded rows, so that a stray value
         // after the last row is caught as well. Column 7 must stay unset in all of them.
@@ -189,8 +275,40 @@
             if (i < rows)
                 QCOMPARE(comb2->itemText(i), GeneticCodeTable.cell(i, 0).toString());
             QVERIFY(!GeneticCodeTable.cell(i, 7).isValid());
+            // The amino acid and its six codons, each from its own field. Past the last row both
+            // sides give an empty text.
+            for (int c = 0; c <= 6; ++c)
+                QCOMPARE(GeneticCodeTable.cell(i, c).toString(), code.value(i).value(c).toString());
         }
         QCOMPARE(m_form->shared->CurrentElement, 0);
+    }
+
+    // Every codon of the table file leads to its amino acid in the loaded table.
+    void codonSearch()
+    {
+        const QList<QVariantList> code = csvRows(QStringLiteral("Codegenetique"));
+        // A later insert replaces an earlier one, so a codon that several rows hold ends with the
+        // last of them, which is the row the search answers with.
+        QMap<QString, QString> expected;
+        for (const QVariantList &row : code) {
+            for (int c = 1; c <= 6; ++c) {
+                const QString codon = row.value(c).toString();
+                if (!codon.isEmpty())
+                    expected.insert(codon, row.at(0).toString());
+            }
+        }
+        QVERIFY(!expected.isEmpty());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::optional<QString> found = aminoAcidOfCodon(GeneticCodeTable, it.key());
+            QVERIFY2(found.has_value(), qPrintable(it.key()));
+            QCOMPARE(*found, it.value());
+        }
+        // Only the codon columns are searched: the name of an amino acid finds nothing.
+        for (const QVariantList &row : code) {
+            const QString name = row.at(0).toString();
+            if (!expected.contains(name))
+                QVERIFY2(!aminoAcidOfCodon(GeneticCodeTable, name).has_value(), qPrintable(name));
+        }
     }
 
     // The journal list is read from row 1 to its first empty row.
@@ -198,10 +316,13 @@
     {
         // Row 0 stays unset, rows 1 to 31 hold text and row 32 ends the list. A gap in between
         // would end the reading early, hence the check of each row.
-        QVERIFY(!NmrReferenceTable.cell(0, 0).isValid());
-        for (int r = 1; r <= 31; ++r)
-            QVERIFY(!NmrReferenceTable.cell(r, 0).toString().isEmpty());
-        QVERIFY(!NmrReferenceTable.cell(32, 0).isValid());
+        // This holds for the abbreviation in column 0 and for the journal's name in column 1.
+        for (int c = 0; c < NmrReferenceTable.columns(); ++c) {
+            QVERIFY(!NmrReferenceTable.cell(0, c).isValid());
+            for (int r = 1; r <= 31; ++r)
+                QVERIFY(!NmrReferenceTable.cell(r, c).toString().isEmpty());
+            QVERIFY(!NmrReferenceTable.cell(32, c).isValid());
+        }
     }
 
     // Item i of the code box is item i + 1 (counted from 1) of the code list, whose value the
@@ -452,6 +573,11 @@
         // highest that the band lists lead to.
         for (int r = 0; r < ResistorColourTable.rows(); ++r)
             QCOMPARE(ResistorColourTable.cell(r, 0).isValid(), r < 12);
+        // A row without a name must not carry values either.
+        for (int r = 12; r < ResistorColourTable.rows(); ++r) {
+            for (int c = 1; c < ResistorColourTable.columns(); ++c)
+                QVERIFY(!ResistorColourTable.cell(r, c).isValid());
+        }
     }
 };
 
